Looking up an environment variable and building the paths for a program search cost far more work per byte than they need. `environment` reads each byte of the DOS environment in a separate far access that reloads the segment register, and it rereads bytes it has already compared. `findFile` walks the file name twice and tests the buffer limit for every character of the directory. This happens each time a command is resolved, on machines where such loops are slow. Please make both cheaper, with the same values, the same paths and the same failures as today.

Two functions do the string work behind starting a command. The program search asks `environment` for PATH and calls `findFile` for the candidates it tries, and the interpreter route asks `environment` for COMSPEC. Both are written as loops over single characters, and on the 386-class machines that this code targets those loops are the part of the work that is under our control.

The larger cost is in `environment`. The DOS environment lies outside our segment, so every byte goes through `peek8`, which loads FS and then reads one byte. That is right for an isolated read, because a child program may have left anything in FS. It is wasteful for a run of bytes, where one load would serve the whole run.

The loop also reads more than it must. After a failed comparison, the skip starts again at `off`, the beginning of the entry, although the first `i` bytes have already been compared and are known not to be NUL. When the name does match, the value is fetched through `peek8` byte by byte, and the final check for a value cut short reads the last position once more.

Take an environment that holds `PROMPT=$P$G` and then `PATH=C:\DOS`, with a lookup of PATH. For the first entry, the present code reads one byte at the loop head, two while comparing (P matches, R against A does not) and twelve while skipping, so fifteen reads and fifteen FS loads. For the second entry it reads one byte at the head, four for the name, one for the equals sign, seven in the copying loop and one in the check after it, which makes fourteen.

The 386 string instructions fit this well. `repne scasb` finds the end of an entry after a single load of ES, and `rep movsb` with an FS override copies a value after a single load of FS. I put them in two small helpers, `pastString` and `copyFromFar`, in the anonymous namespace, since nothing outside this file needs them and the header can stay as it is.

With these helpers the first entry costs three single-byte reads and one scan, which starts at offset 1 and returns 12, the same offset that the present loop reaches. For the second entry there are six single-byte reads. The value then starts at offset 17, the scan returns 24, the length is 24 - 17 - 1 = 6, and one block copy brings `C:\DOS` across.

I keep `peek8` for the comparison itself. Most entries differ from the wanted name within the first character or two, so a block operation would gain little there, and the comparison has to ignore case, which `cmpsb` cannot do. `entryHasName` reads each byte once and leaves the offset on the first byte that does not belong to the match, which is where the skip can safely begin. It also tests the raw characters for equality before it folds them with `upper`, because variable names are normally stored in upper case.

Reading the environment in 32-bit pieces with `peek32` would be an alternative without new assembly. It would still load FS for every four bytes, and it would need code to find a NUL inside each piece. The string instructions are both shorter and cheaper, so I prefer them.

The assembly has two traps. GCC assumes that ES equals DS, so `pastString` has to save ES and restore it, and the segment operand must be in a register, because a stack operand would be addressed wrongly after the push. Offsets and counts also go in as zero-extended 32-bit values, so that the result is the same whether the assembler chooses 16-bit or 32-bit addressing. The scan count is limited to what remains of the segment, which stops the scan at its end even if no NUL is found.

The rule for long values must survive exactly. Today at most 255 characters are copied, and if the next byte is not NUL, the text is cut back to the last semicolon, or `nullptr` comes back when there is none. With the length known in advance, the condition becomes `n < valueLength`. A value of 255 characters gives 255 for both and is returned whole, while one of 300 characters copies 255 and is cut back as before. The two value buffers still alternate at the same point, including when the result is `nullptr`.

In `findFile`, the first loop only looks for wildcards and a later loop walks the same file name again to copy it. One loop can do both, because a wildcard and a name that does not fit give the same answer, `false`, and no DOS call happens before either test. The directory can be measured once, compared with the buffer size once and moved as a block, and the copies into `path` at the end can use the same `copyNear` helper.

The limits there have to stay where they are. `pattern` holds 127 characters and a NUL. A directory of 127 characters that needs a backslash is refused now and must be refused afterwards, and so must a file name that pushes the total past 127. For directory `C:\DOS` and file `EDIT.COM`, both forms build `C:\DOS\EDIT.COM` with a `dirLength` of 7. An empty directory still gets no separator, so the current directory is searched as before.

I leave the DOS calls in `findFile` alone. The transfer area is set before each search, and skipping that would mean tracking whether a child had changed it, which is a correctness risk for a small saving. The disk access of function 4Eh probably dominates a search on a slow drive, so I expect the clearer gain in `environment` and a modest one in `findFile`. I have no measurements, and a tick count around repeated lookups on a slow machine would settle it.

Tests should pin down the results, since those must not move. Useful cases for `environment` are a variable that is first, last or missing, a name that is only the beginning of another name, a lower-case request, an empty value, and values of 255 and 256 characters with and without a semicolon. For `findFile` they are an empty directory, directories ending in a backslash or a colon, a wildcard in the name, and total lengths of 127 and 128 characters. As the new code is real-mode assembly, these have to run under DOS or an emulator.

@@ -12,6 +12,18 @@
 constexpr uint16_t pspEnvironment = 0x2C;
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the environment entry at segment:at is called name, in any case. `at` moves to the
+// first byte past the part that matched: the '=' when the answer is true. The bytes it moved
+// over are never NUL, so the end of the entry can be looked for from there.
+bool entryHasName(uint16_t segment, uint16_t& at, const char* name) {
+    for (;; ++at, ++name) {
+        const char c = static_cast<char>(peek8(segment, at));
+        if (*name == 0) return c == '=';
+        // Names are normally stored in upper case: try the plain comparison first.
+        if (c != *name && upper(c) != upper(*name)) return false;
+    }
+}
 
 // Paragraphs from the start of our segment to a block, when it lies within reach of a near
 // pointer; the console reaches the saved screen through DS.
@@ -24,6 +36,39 @@
     return true;
 }
 
+// Runs of bytes go through the string instructions: one segment load serves the whole run,
+// where peek8 needs one for each byte. Offsets and counts are handed over zero-extended to
+// 32 bits, so 16-bit and 32-bit addressing come to the same.
+
+// The offset just past the NUL that ends the string at segment:offset. The count keeps the
+// scan inside the segment when there is no NUL.
+uint16_t pastString(uint16_t segment, uint16_t offset) {
+    uint32_t at = offset;
+    uint32_t left = 0xFFFFu - offset;
+    // The segment in a register, not in memory: the push moves the stack pointer.
+    asm volatile("pushw %%es\n\tmovw %w[seg], %%es\n\trepne scasb\n\tpopw %%es"
+                 : "+D"(at), "+c"(left)
+                 : "a"(static_cast<uint8_t>(0)), [seg] "r"(segment)
+                 : "memory", "cc");
+    return static_cast<uint16_t>(at);
+}
+
+// Copies count bytes from segment:offset into our own segment (ES == DS).
+void copyFromFar(char* to, uint16_t segment, uint16_t offset, uint16_t count) {
+    uint32_t from = offset;
+    uint32_t left = count;
+    asm volatile("movw %w[seg], %%fs\n\trep movsb %%fs:(%%esi), %%es:(%%edi)"
+                 : "+D"(to), "+S"(from), "+c"(left)
+                 : [seg] "rm"(segment)
+                 : "memory", "cc");
+}
+
+// Copies count bytes within our own segment; returns the place after the last one written.
+char* copyNear(char* to, const char* from, size_t count) {
+    asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(count) : : "memory", "cc");
+    return to;
+}
+
 bool dosAllocate(uint16_t paragraphs, uint16_t& segment) {
     Regs r;
     r.ax = 0x4800;
@@ -48,50 +93,46 @@
     uint16_t off = 0;
     // NAME=value strings, each ending in a NUL, the list ending in an empty one.
     while (peek8(env, off) != 0 && off < 0x8000) {
-        uint16_t i = 0;
-        while (name[i] && upper(static_cast<char>(peek8(env, static_cast<uint16_t>(off + i)))) == upper(name[i])) ++i;
-        if (name[i] == 0 && peek8(env, static_cast<uint16_t>(off + i)) == '=') {
+        if (entryHasName(env, off, name)) {
             char* value = values_[nextValue_];
             nextValue_ = static_cast<uint8_t>(nextValue_ ^ 1);
-            uint16_t from = static_cast<uint16_t>(off + i + 1);
-            size_t n = 0;
-            for (uint8_t c; (c = peek8(env, from)) != 0 && n < sizeof values_[0] - 1; ++from) value[n++] = static_cast<char>(c);
+            const uint16_t from = static_cast<uint16_t>(off + 1);
+            const size_t valueLength = static_cast<size_t>(pastString(env, from) - from - 1);
+            constexpr size_t room = sizeof values_[0] - 1;
+            size_t n = valueLength < room ? valueLength : room;
+            copyFromFar(value, env, from, static_cast<uint16_t>(n));
             // A value cut short would name something else (a directory "C:\UT" for
             // "C:\UTILS"): keep only the whole entries of a list, else nothing.
-            if (peek8(env, from) != 0) {
+            if (n < valueLength) {
                 while (n > 0 && value[n - 1] != ';') --n;
                 if (n == 0) return nullptr;
             }
             value[n] = 0;
             return value;
         }
-        while (peek8(env, off) != 0) ++off;
-        ++off;
+        // On from where the comparison stopped, to the start of the next entry.
+        off = pastString(env, off);
     }
     return nullptr;
 }
 
 bool DosOs::findFile(const char* directory, const char* file, char* path, int pathSize) {
+    char pattern[128];
+    char* const last = pattern + sizeof pattern - 1;  // the place kept for the NUL
+    size_t dirLength = length(directory);
+    if (dirLength > sizeof pattern - 1) return false;
+    char* end = copyNear(pattern, directory, dirLength);
+    if (dirLength > 0 && end[-1] != '\\' && end[-1] != '/' && end[-1] != ':') {
+        if (end == last) return false;
+        *end++ = '\\';
+        ++dirLength;
+    }
     // 4Eh takes wildcards; a name from a command line must not turn into a pattern.
-    for (const char* p = file; *p; ++p)
-        if (*p == '*' || *p == '?') return false;
-    char pattern[128];
-    size_t n = 0;
-    for (const char* p = directory; *p; ++p) {
-        if (n >= sizeof pattern - 1) return false;
-        pattern[n++] = *p;
-    }
-    size_t dirLength = n;
-    if (n > 0 && pattern[n - 1] != '\\' && pattern[n - 1] != '/' && pattern[n - 1] != ':') {
-        if (n >= sizeof pattern - 1) return false;
-        pattern[n++] = '\\';
-        dirLength = n;
-    }
     for (const char* p = file; *p; ++p) {
-        if (n >= sizeof pattern - 1) return false;
-        pattern[n++] = *p;
-    }
-    pattern[n] = 0;
+        if (*p == '*' || *p == '?' || end == last) return false;
+        *end++ = *p;
+    }
+    *end = 0;
 
     // Our own transfer area, not the default one in the PSP.
     static uint8_t dta[43];
@@ -111,8 +152,8 @@
     const char* found = reinterpret_cast<const char*>(dta + 0x1E);
     const size_t foundLength = length(found);
     if (dirLength + foundLength + 1 > static_cast<size_t>(pathSize)) return false;
-    for (size_t i = 0; i < dirLength; ++i) path[i] = pattern[i];
-    for (size_t i = 0; i <= foundLength; ++i) path[dirLength + i] = found[i];
+    char* const name = copyNear(path, pattern, dirLength);
+    copyNear(name, found, foundLength + 1);  // with its NUL
     return true;
 }
 
